A scripted input list has no way to say that the same input happens several times. Tapping a button five times takes five entries that differ only in their "frame" or "time", which is tedious to write and easy to get wrong when the spacing changes. An entry should be able to carry "repeat", the number of times it happens, and "every", the gap in frames or seconds to match the entry's own timing. One without the other should be refused, as should a frame gap too short for a click or drag to finish. Entries without either should load as they do now.

At the moment LoadJson turns each accepted entry into exactly one ScriptedEvent: ReadEvent fills e, and if why stays empty, one push_back puts it in the list. Nothing in that step can make an entry stand for more than one event. A script that taps through a menu or steps a selection with a key therefore has to spell out each occurrence, and changing the rhythm means recalculating every "frame" by hand.

Take the entry {"frame": 60, "type": "click", "target": "NextButton", "repeat": 5, "every": 30}. Under the present code the two extra keys are not read, so the entry loads as a single click due at frame 60, and the author gets no hint that the other four are missing. With the new code it loads as five clicks, due at frames 60, 90, 120, 150 and 180.

The expansion belongs in loading and not in polling. If one event re-armed itself after being applied, it would need a counter and an interval in ScriptedEvent, and pending() would no longer be a simple count of what is left. ScriptedEvent is declared in the header, and tests and the menu bench build such events themselves. Separate events with different due points need none of that, because the polling loop already handles a list of independent events, each with its own done_ flag.

ReadEvent still has to report the count and the gap to LoadJson, so I add a small Repeat struct next to it and pass it as an out parameter beside e. Its defaults are a count of 1 and no gap, which makes the plain entry the ordinary case of the same loop: one push_back with nothing added to frame or time. Reading the keys inside ReadEvent also lets me reuse its fail lambda, so the new reasons follow "event N" in the log like the existing ones.

The gap uses the clock the entry already uses. A "time" entry takes "every" as seconds greater than 0, fractions included, and a "frame" entry takes a whole number of frames. For example, {"time": 1.5, "type": "keyDown", "key": "Escape", "repeat": 3, "every": 0.5} gives key downs at 1.5, 2.0 and 2.5 seconds. LoadJson computes each due point as the start plus k times the gap instead of adding the gap to the previous result, so rounding does not build up over a long series of seconds.

Having only one of the two keys is an error. A "repeat" without "every" could be given a default gap, but any default would be a guess, and a lone "every" almost certainly means that the count was forgotten. Refusing them makes the mistake visible at load time. It does mean that a list with a stray "repeat" or "every" on an input entry, which loads today because the key is ignored, is now refused. I accept that, since such a key has no effect today and probably shows that its author expected one.

Clicks and drags need more care because they last longer than one frame. A click puts the pointer down in one frame and lifts it in the next, so a gap of 1 would put it down again in the very frame in which the first click is lifted. The smallest sensible gap is 2. A drag goes down, moves for e.frames frames and is lifted one frame later, so its smallest gap is e.frames + 2. With "frames": 10 and "every": 11 the entry is refused, and the message gives 12 as the minimum. The other types act in a single frame, so a gap of 1 is enough for them.

For seconds I cannot make the same check at load time, because the length of a frame is not known then. A "time" entry only has to have a positive gap, and choosing one that leaves room for the click or drag is up to the author. Guessing a frame rate here would refuse scripts that work on one machine and accept scripts that fail on another.

Each occurrence occupies a place in the list, so the count needs an upper limit. I choose 10000, which is far more than a hand-written script needs and keeps a typing mistake from filling memory. The frame arithmetic can also overflow if someone gives a huge "frame" or "every". I compare the gap with the room left up to INT64_MAX, divided by the number of gaps, before anything is added. The check is skipped when the count is 1, because there is then no gap to add and the division would be by zero.

Late events keep their rule in PollEvents: whatever is already due is applied at the next poll. For a repeated entry this means that occurrences whose frame or time has passed are all applied in that one poll, just as separately written entries would be. Spreading them out again would make a repeated entry behave differently from the list it abbreviates, so I only extend the comment there to say what happens.

Loading stays all or nothing. The copies go into the local events vector, after the check of why, so a bad gap in a later entry still returns false before any event is taken over. The index i goes on counting entries of the document and not expanded events, so a logged number still points at the right entry. The copies of one entry sit next to each other in the list, which keeps file order for events due in the same frame.

Tests should load the five-click example and check that events() holds five clicks with the frames above, and do the same for the 0.5-second key example with its times. A count of 1 should give a single event. The refusals to pin down are a missing partner key, a count of 0 and of 10001, a gap of 0 seconds, a click with a gap of 1 frame, a drag one frame below its minimum, and a "frame" so large that the last occurrence would not fit.

@@ -5,6 +5,11 @@
  * what is due, then appends the follow-ups that targeted events queued, such as the moves and
  * release of a drag. events_ and done_ run in parallel and applied_ counts the set flags, so the
  * three must change together.
+ *
+ * An input entry may carry "repeat" and "every": it is then loaded as that many events, the first
+ * due when the entry says and each next one "every" later, counted in frames for a "frame" entry
+ * and in seconds for a "time" entry. Five taps, 30 frames apart:
+ *   {"frame": 60, "type": "click", "target": "NextButton", "repeat": 5, "every": 30}
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -77,8 +82,17 @@
     return t == Type::PointerUp || t == Type::TouchEnd || t == Type::TouchCancel;
 }
 
-// Reads one entry; on failure sets why and returns false.
-bool ReadEvent(const json& j, ScriptedEvent& e, std::string& why) {
+// How many events an entry stands for and the gap between them. Only the gap of the entry's own
+// clock is set; the other stays 0. The defaults describe an entry that happens once.
+struct Repeat {
+    int count = 1;
+    std::int64_t frames = 0;
+    double seconds = 0;
+};
+
+// Reads one entry: its first event into e, and how it repeats into repeat. On failure sets why and
+// returns false.
+bool ReadEvent(const json& j, ScriptedEvent& e, Repeat& repeat, std::string& why) {
     // Lets each check store its reason and leave in one statement. The reasons have no subject
     // because LoadJson puts them after "event N".
     auto fail = [&why](std::string reason) {
@@ -174,6 +188,37 @@
             return fail("needs a number \"value\"");
         e.value = j["value"].get<float>();
     }
+    bool hasRepeat = j.contains("repeat"), hasEvery = j.contains("every");
+    // A lone one is refused instead of guessing the other.
+    if (hasRepeat != hasEvery) return fail("needs both \"repeat\" and \"every\"");
+    if (hasRepeat) {
+        const json& n = j["repeat"];
+        // Each time takes a place in the event list, so the upper limit bounds its growth.
+        if (!n.is_number_integer() || n.get<std::int64_t>() < 1 || n.get<std::int64_t>() > 10000)
+            return fail("\"repeat\" must be a whole number from 1 to 10000");
+        repeat.count = n.get<int>();
+        const json& every = j["every"];
+        if (e.byTime) {
+            if (!every.is_number() || every.get<double>() <= 0)
+                return fail("\"every\" must be a number of seconds > 0");
+            repeat.seconds = every.get<double>();
+        } else {
+            // The pointer must be up again before the next time begins. A click is down in one
+            // frame and up in the next; a drag is down, moves for e.frames frames, then goes up.
+            std::int64_t least = 1;
+            if (e.type == Type::Click)
+                least = 2;
+            else if (e.type == Type::Drag)
+                least = static_cast<std::int64_t>(e.frames) + 2;
+            if (!every.is_number_integer() || every.get<std::int64_t>() < least)
+                return fail("\"every\" must be a whole number of frames >= " +
+                            std::to_string(least));
+            repeat.frames = every.get<std::int64_t>();
+            // Divides instead of multiplying, so the check itself cannot overflow.
+            if (repeat.count > 1 && repeat.frames > (INT64_MAX - e.frame) / (repeat.count - 1))
+                return fail("repeats past the last frame number");
+        }
+    }
     return true;
 }
 
@@ -218,6 +263,7 @@
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const json& j = doc[i];
         ScriptedEvent e;
+        Repeat repeat;
         std::string why;
         std::string typeName = j.is_object() && j.contains("type") && j["type"].is_string()
                                    ? j["type"].get<std::string>()
@@ -229,14 +275,20 @@
             why =
                 typeName.empty() ? "needs a \"type\"" : "has an unknown type \"" + typeName + "\"";
         } else {
-            ReadEvent(j, e, why);
+            ReadEvent(j, e, repeat, why);
         }
         // ReadEvent's result can be ignored because each of its failures sets a non-empty reason.
         if (!why.empty()) {
             Log::Error("Scripted input {}: event {} {}; no scripted input", source, i, why);
             return false;
         }
-        events.push_back(e);
+        // Multiplied from the start each time, so rounding in seconds does not add up. The gap of
+        // the clock that the entry does not use is 0 and changes nothing.
+        for (int k = 0; k < repeat.count; ++k) {
+            events.push_back(e);
+            events.back().frame += k * repeat.frames;
+            events.back().time += k * repeat.seconds;
+        }
     }
     events_ = std::move(events);
     // Every event starts unapplied; applied_ is already zero from the Clear at the top.
@@ -265,7 +317,9 @@
         if (done_[i]) continue;
         const ScriptedEvent& e = events_[i];
         // Late events still count as due: one for frame 10, loaded at frame 12, is applied at the
-        // first poll after loading. The small tolerance absorbs rounding in the clock value.
+        // first poll after loading. The times of a repeated entry that have already passed are
+        // likewise all applied in that poll. The small tolerance absorbs rounding in the clock
+        // value.
         bool due = e.byTime ? e.time <= now + 1e-9 : e.frame <= frame;
         if (!due) continue;
         done_[i] = true;
